A Dither picture parked completely outside the badge still counts towards the size limit and is still diffused, although none of it reaches the badge. A large one can get the whole design refused as too large. Such pictures should neither count nor cost work; the badge itself must come out the same.

Before allocating anything, flattenForBadge starts `pixels` at the canvas size and adds the layer size of each picture for which needsDither gives a choice. If the sum is over kMaxRenderPixels, it throws errDesignTooLarge. Position plays no part in that sum, nor in the branch that later diffuses the picture with ditherToColours. The merge cuts off whatever lies outside the canvas, so a picture wholly beside the badge uses memory and diffusion time for pixels that are then discarded.

Take a 296 × 128 badge with a visible 5000 × 4000 Dither picture at posX 296, posY 0. The sum today is 37,888 + 20,000,000 = 20,037,888. That exceeds the limit of 16,000,000, so the design is refused although the picture does not touch the badge. With the position taken into account the sum is 37,888 and the build goes on without the picture. At posX 295 one column lies on the badge, so the picture still counts and the design is still refused.

I could put the test into needsDither, but that helper only knows the layer and its index, and a nullopt there would send the picture down the plain copy path. It would then still be copied for nothing. A small predicate inside flattenForBadge can read the badge size directly and serve both the sum and the diffusion branch. The two must agree, because a picture that is left out of the sum but still diffused would defeat the memory check. I keep to Dither pictures and leave the handling of plain ones as it is. Cropping pictures that lie partly on the badge is no option, since the diffused error carries over from the part outside.

Positions probably come from template files like the sizes do, so I add position and size as qint64 to rule out int overflow. The size is at least 1, as in the sum. A test should pin both edges: posX equal to the badge width, or posX + width equal to 0, leaves the picture out, while one pixel closer counts it. It should also check that a small parked picture gives the same flattened design as no picture. The comment on kMaxRenderPixels in the header speaks of every Dither picture and should be narrowed separately.

@@ -58,13 +58,22 @@
     offscreen.backgroundStyle = m_design.backgroundStyle;
     offscreen.viewSize = QSize(badge.width, badge.height);
 
+    // A Dither picture wholly beside the badge would be cut off by the merge:
+    // it is neither counted nor diffused. One pixel on the badge is enough to
+    // need all of it, as the error spreads from the part outside.
+    const auto besideBadge = [this](const DesignLayer& layer) {
+        const qint64 right = qint64(layer.posX) + std::max(1, layer.width);
+        const qint64 bottom = qint64(layer.posY) + std::max(1, layer.height);
+        return layer.posX >= badge.width || layer.posY >= badge.height || right <= 0 || bottom <= 0;
+    };
+
     // Sizes come from template files: refuse what would exhaust memory before
-    // allocating any of it. The canvas and every Dither picture, at its layer
-    // size, stay in memory until the merge.
+    // allocating any of it. The canvas and every Dither picture that touches
+    // the badge, at its layer size, stay in memory until the merge.
     qint64 pixels = qint64(badge.width) * badge.height;
     for (int i = 1; i < m_design.layerCount(); ++i) {
         const DesignLayer& layer = m_design.layer(i);
-        if (needsDither(layer, i))
+        if (needsDither(layer, i) && !besideBadge(layer))
             pixels += qint64(std::max(1, layer.width)) * std::max(1, layer.height);
     }
     if (pixels > kMaxRenderPixels)
@@ -100,6 +109,9 @@
             // The background layer's own pixels never reach the badge.
             offscreen.resizeBackground(badge.width, badge.height, m_design.background);
         } else if (const auto choice = needsDither(layer, i)) {
+            // Not counted above, so never rendered here.
+            if (besideBadge(layer))
+                continue;
             // Diffused straight to RGB32 and handed over without a copy: a
             // badge-sized picture costs milliseconds per copy.
             DesignLayer dithered(LayerKind::Image);
